Agent logo pictures look rough at the small sizes the item is used at. A picture many times larger than the item is drawn straight down to size, so thin lines break up and edges can land between device pixels. A picture at least as large as the area it fills should be reduced with all its pixels counted and placed on whole device pixels, on scaled displays too. Setting `smooth: false` on the item, which painting ignores today, should give the plain unfiltered picture and repaint when it changes. Enlarged pictures and symbols should look as they do now by default.

The weakness is in how paint() puts a picture on screen. It fits the picture into the centred square, turns on SmoothPixmapTransform and passes the full-size QImage to drawImage with a small target rectangle. That hint selects bilinear sampling, which blends at most four neighbouring source pixels for each device pixel. This is fine for a mild change of size, but it is the wrong filter when the source is many times larger than the target.

The example in the present comment shows the scale of it. A 200 by 100 picture in a square of 24 becomes 24 by 12, so at a device pixel ratio of 1 each device pixel stands for about 8.3 source pixels in each direction, or roughly 69 in total. Bilinear sampling reads four of them and skips the rest. A thin stroke in the logo is then drawn or lost depending on where the samples fall.

The second problem is position. The target is centred in logical units, with no regard for device pixels. At a ratio of 1.25, a 24 by 24 item puts that same picture at y 6 with height 12, which is 7.5 to 22.5 in device pixels. Both horizontal edges are therefore spread over two rows. An item of 25 by 24 has a similar problem even at ratio 1, because the square's corner is at x 0.5.

The remedy is to reduce the picture to its exact device size before drawing it. QImage::scaled with Qt::SmoothTransformation averages the source area when it shrinks an image, so every source pixel contributes. For the 200 by 100 picture in a 24 by 24 item, that gives a 24 by 12 image at ratio 1 and a 48 by 24 image at ratio 2. The painter then has nothing left to resample, because one image pixel falls on one device pixel.

The size has to come from the painter and not from the item, since the item only knows logical units. deviceTransform() includes whatever scale is set up for the display, so mapping the target through it gives the real pixel rectangle. I round each of the four edges to the nearest pixel border and derive the width and height from the rounded edges. In the 1.25 example the top goes from 7.5 to 8 and the bottom from 22.5 to 23, so the picture occupies 30 by 15 whole pixels. Rounding can alter the proportions by less than a pixel, which is a fair price for clean edges.

I draw the result in logical coordinates, by mapping the pixel rectangle back through the inverse transform. Resetting the painter's transform and drawing in device coordinates would be shorter, but it would lose a mirroring scale and would leave the painter's state to restore. Mapping back keeps both intact.

Some cases should stay on the direct path. If the painter is rotated or sheared, the target is no longer an upright rectangle in device space, so there is no pixel rectangle to reduce to. A transform that cannot be inverted offers no way back to logical coordinates. If the pixel rectangle is wider or taller than the picture, the picture is being enlarged, and averaging has nothing to offer there. All of these call drawImage with the same target and image as today. A very flat picture needs care in the other direction: its height could round to zero, so I keep each side at one pixel or more.

There should also be a way to turn the filtering off, and QQuickItem already has the property for it. Today paint() sets the smoothing hint unconditionally, so `smooth: false` on the item has no influence on how the picture is sampled here. Passing smooth() as the value of the hint fixes that, and the drawing helper can test the hint to decide whether to average. The property is true by default, so a mark that does not touch it gets the improved picture. A new property of our own would only duplicate this one.

If `smooth` now affects the painted content, a change to it has to cause a repaint. I connect smoothChanged directly to update() in the constructor. Sending it through drawingChanged would also repaint, but that signal notifies pictureName, symbolName and symbolColor, none of which depends on filtering, so their bindings would be re-evaluated for nothing.

I considered keeping the reduced image between paints and decided against it. The item deliberately stores no result and works out its drawing each time, and a stored image would need to be dropped on a change of agent, theme, cache, size or ratio. A paint happens only after an update, and the pictures are probably modest in size, so one reduction per paint should be cheap. Putting reduced images in the shared cache is no better: plugin cards load through the same cache by name, and they expect the full picture.

The symbol path keeps its geometry and its rendering call. The smoothing hint is the one setting there that can now differ, and only with `smooth: false`. The icons are line drawings, so a hint about image sampling should make no difference to them. The existing tests that check pictureName and symbolColor ask which picture or tint is chosen, and that choice does not change.

A test can paint into a QImage through a cache over a temporary folder. A large picture of one-pixel black and white columns, drawn at 24 by 24, should come out as nearly even grey, whereas with `smooth: false` the output should contain only black and white. A second case can scale the painter by 1.25 and check that a 200 by 100 opaque picture fills rows 8 to 22 completely and leaves rows 7 and 23 empty. A third can check that a picture smaller than the item still matches a plain drawImage call with smoothing on.

@@ -2,7 +2,9 @@
  * Works out what to paint from the current agent and theme each time it is asked, storing no
  * result. The setters raise their own signals, which the constructor chains into drawingChanged
  * and from there into a repaint. Painting tries the cached picture first and falls back to a
- * tinted SVG symbol.
+ * tinted SVG symbol. A picture larger than its place is reduced to the exact device pixels it
+ * covers, unless the item's `smooth` is false; a change of `smooth` repaints without
+ * drawingChanged, since it alters none of the properties.
  */
 #include "ui/kit/AgentLogoMark.h"
 
@@ -12,6 +14,9 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -23,6 +28,8 @@
     connect(this, &AgentLogoMark::agentChanged, this, &AgentLogoMark::drawingChanged);
     connect(this, &AgentLogoMark::themeChanged, this, &AgentLogoMark::drawingChanged);
     connect(this, &AgentLogoMark::drawingChanged, this, [this] { update(); });
+    // Only the filtering of the picture depends on it, so the properties need no signal.
+    connect(this, &QQuickItem::smoothChanged, this, [this] { update(); });
 }
 
 QString AgentLogoMark::agent() const
@@ -106,6 +113,51 @@
     return QColor::fromRgbF(float(tint.red), float(tint.green), float(tint.blue));
 }
 
+namespace {
+
+// Keeps the proportions: a 200 by 100 picture in a square of 24 becomes 24 by 12, with 6 free
+// above and below.
+QRectF fittedRect(const QRectF& square, const QSize& picture)
+{
+    const QSizeF fitted = QSizeF(picture).scaled(square.size(), Qt::KeepAspectRatio);
+    return {square.center().x() - fitted.width() / 2, square.center().y() - fitted.height() / 2,
+            fitted.width(), fitted.height()};
+}
+
+// The device pixels `target` covers, each edge moved to the nearest pixel border. A very flat
+// picture still gets one pixel.
+QRect pixelRect(const QTransform& toDevice, const QRectF& target)
+{
+    const QRectF mapped = toDevice.mapRect(target);
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    return {left, top, std::max(1, qRound(mapped.right()) - left), std::max(1, qRound(mapped.bottom()) - top)};
+}
+
+// The painter's own smoothing blends at most four source pixels into one, which drops thin lines
+// of a picture many times larger than its place. Such a picture is averaged down to its device
+// size first, so the painter has nothing left to resample.
+void drawPicture(QPainter* painter, const QRectF& target, const QImage& image)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    // A rotated or sheared painter has no upright pixel rectangle to reduce to.
+    const bool upright = invertible && toDevice.type() <= QTransform::TxScale;
+    if (upright && painter->testRenderHint(QPainter::SmoothPixmapTransform)) {
+        const QRect pixels = pixelRect(toDevice, target);
+        if (pixels.width() <= image.width() && pixels.height() <= image.height()) {
+            // Drawn in logical coordinates, so a mirroring painter still mirrors.
+            painter->drawImage(toLogical.mapRect(QRectF(pixels)),
+                               image.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            return;
+        }
+    }
+    painter->drawImage(target, image);
+}
+
+} // namespace
+
 void AgentLogoMark::paint(QPainter* painter)
 {
     if (!m_agent)
@@ -113,15 +165,10 @@
     // The largest centred square: a 40 by 24 item gives side 24 with its corner at (8, 0).
     const double side = std::min(width(), height());
     const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth());
     painter->setRenderHint(QPainter::Antialiasing);
     if (const QImage image = picture(); !image.isNull()) {
-        // Keeps the proportions: a 200 by 100 picture in a square of 24 becomes 24 by 12, with 6
-        // free above and below.
-        QSizeF fitted = QSizeF(image.size()).scaled(square.size(), Qt::KeepAspectRatio);
-        const QRectF target(square.center().x() - fitted.width() / 2, square.center().y() - fitted.height() / 2,
-                            fitted.width(), fitted.height());
-        painter->drawImage(target, image);
+        drawPicture(painter, fittedRect(square, image.size()), image);
         return;
     }
     const double glyph = side * 0.92;
